The download transport has separate limits for the TLS handshake and for the wait for response headers, but neither is tested. Cover a server that falls silent in each of those two steps, so that an update cannot start hanging there unnoticed.

`DownloadLimits` has four fields, `connect`, `handshake`, `responseHeader` and `idle`, each 15 seconds by default. `AStalledBodyFailsWithinTheIdleLimit` shortens `idle` and stalls a body that has already begun. The two steps between connecting and the first body byte need their own cases. If `Open` ignored `handshake` or `responseHeader`, a stalled body would not reveal it.

The fixture's server could get another switch for this, but it would not help with the handshake, because its handler runs only once the handshake is complete. `LoopbackTLSServer` already has `Mode::NoHandshake`, which accepts the TCP connection and never answers the client's hello. For the header wait, a short handler that reads the request and then calls `waitForClose` is enough. So I make both servers inside one test, using the fixture's `pki_` so that the second handshake can succeed. The opening comment says the fixture owns the server, so it should mention these two as well.

The failure code alone is weak evidence. `Open` documents `UPDATE_DOWNLOAD_FAILED` for any missing answer, so a client that ignored the shortened limit and gave up on some other 15-second limit would report the same code. I therefore also measure the time over both calls. With `handshake` at 200 ms in the first call and `responseHeader` at 200 ms in the second, the two waits should take roughly 400 ms together. If either call fell back to a 15-second limit, the total would reach at least 15 seconds and the `EXPECT_LT` would fail. That bound is wide enough that a slow machine should not trip it.

Cleanup needs no extra work. Both servers stop watching a connection when the client closes it, and their destructors signal and join any remaining thread. The transport itself does not change; the test only pins down what its interface already promises.

@@ -2,7 +2,8 @@
  * Runs the download transport against a loopback TLS server and checks the headers it sends and
  * the failures it reports. `PackageServer` answers with a fixed body, or cuts, stalls or redirects
  * when a test has set it to, and records the requests it reads. The fixture owns the server and
- * its certificates, and `transport` builds a client that accepts them. One test drives
+ * its certificates, and `transport` builds a client that accepts them. The test of silent servers
+ * makes its own with the same certificates. One test drives
  * `ArtifactDownload` through the same server, so that resuming is proved against real sockets and
  * files. The last tests check tag, range and file helpers without a server.
  */
@@ -217,6 +218,26 @@
   EXPECT_EQ(failureCode(transport(quick)->Open(Context::background(), silent.url(), 0,
                                                std::nullopt)),
             ErrorCode::UPDATE_DOWNLOAD_FAILED);
+}
+
+TEST_F(DownloadTransportTest, ASilentServerFailsWithinTheLimitOfItsStep) {
+  const MonoTime start = clock_.monotonicNow();
+  // Accepts the connection and never answers the client's hello.
+  LoopbackTLSServer mute(pki_, [](TLSConnection&) {}, LoopbackTLSServer::Mode::NoHandshake);
+  DownloadLimits hello;
+  hello.handshake = milliseconds(200);
+  EXPECT_EQ(failureCode(transport(hello)->Open(Context::background(), mute.url(), 0, std::nullopt)),
+            ErrorCode::UPDATE_DOWNLOAD_FAILED);
+  // Completes the handshake and reads the request, but sends no response header.
+  LoopbackTLSServer idle(pki_, [](TLSConnection& c) {
+    if (c.readRequest()) c.waitForClose();
+  });
+  DownloadLimits header;
+  header.responseHeader = milliseconds(200);
+  EXPECT_EQ(failureCode(transport(header)->Open(Context::background(), idle.url(), 0, std::nullopt)),
+            ErrorCode::UPDATE_DOWNLOAD_FAILED);
+  // The other limits keep their 15 seconds, so only the shortened ones can have acted this soon.
+  EXPECT_LT(clock_.monotonicNow() - start, seconds(15));
 }
 
 TEST_F(DownloadTransportTest, AStalledBodyFailsWithinTheIdleLimit) {
